ReadSmallFile can report success with only part of a file: content past the size noted before reading is dropped, so a file that grows meanwhile is cut short, and one that reports size 0 comes back empty. It should return the whole content, or fail beyond maxSize, because settings and histories depend on it.

ReadSmallFile sizes out from st.st_size and reads only until done reaches out.size(). That makes the reported size the end of the file. A file that becomes shorter is handled, because a read of 0 bytes stops the loop, but the opposite case is not. Bytes appended after the size was taken are never requested, and the result is still TReadResult::Ok. A regular file under /proc reports size 0, so the loop body does not run at all and the caller gets an empty string with Ok.

This matters because the INI and history code loads through ReadSmallFile and writes its text back with WriteFileSafely. A short read that looks successful can therefore probably end up as lost lines at the next save. I want the end of the file to be decided by read returning 0, with st.st_size used only to reserve memory. Comparing the size again after the loop would detect some growth, but it would not help a file that keeps reporting 0. Reading in fixed chunks and appending them covers both cases with one loop.

Once the reported size no longer bounds the loop, maxSize has to be enforced while reading. Before each append I compare n with maxSize - out.size(), which cannot underflow because out never exceeds maxSize. If the chunk does not fit, the result is Failed and out is cleared, so an oversized file does not leave a partial text behind. The EINTR retry and the handling of a read error stay as they are, and a file that shrinks still yields what is there.

Take a file that reports 100 bytes and gains 40 before the first read. With maxSize 200, the present code returns 100 bytes and Ok, while the new loop returns 140 bytes and Ok. With maxSize 120, the present code again returns 100 bytes and Ok, and the new loop returns Failed. A test can pin this down without a race by reading /proc/self/status, once with a generous limit and once with a limit of a few bytes. An ordinary file of exactly maxSize bytes should still give Ok.

@@ -71,10 +71,12 @@
         static_cast<unsigned long long>(st.st_size) > maxSize) {
         result = TReadResult::Failed;
     } else {
-        out.resize(static_cast<size_t>(st.st_size));
-        size_t done = 0;
-        while (done < out.size()) {
-            const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+        // The size is only a hint: the file may grow while it is read, and some files
+        // (those under /proc) say 0 and have content. So read until there is no more.
+        out.reserve(static_cast<size_t>(st.st_size));
+        char chunk[16384];
+        for (;;) {
+            const ssize_t n = ::read(fd, chunk, sizeof(chunk));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
@@ -82,10 +84,14 @@
                 break;
             }
             if (n == 0)
-                break; // the file shrank while it was read; take what is there
-            done += static_cast<size_t>(n);
+                break; // the end, wherever it is by now
+            if (static_cast<size_t>(n) > maxSize - out.size()) {
+                out.clear();
+                result = TReadResult::Failed;
+                break;
+            }
+            out.append(chunk, static_cast<size_t>(n));
         }
-        out.resize(done);
     }
     ::close(fd);
     return result;
